When the disk fills up, Update can replace a good handset state file with an empty or cut-off one, report success, and then leave it there for as long as the engine's state stays the same. Anyone who asks for the service status then reads broken JSON. Update should put the new file in place and return true only once the whole text has been written. Otherwise it should keep the previous file, return false and try again on the next call. A failed update should not leave its temporary file behind, and Remove should clear a leftover one too.

Update writes the text to a temporary file through a std::ofstream, tests the stream, sets the mode with chmod and renames the temporary file over the real one. The comment beside the test says that a failed write returns false before the rename. That holds only for errors the stream already knows about when `if (!out)` runs, and most write errors are not known by then.

The cause is buffering. `out << text` copies a short text into the stream's buffer, and nothing forces that buffer out before the test. The real write happens when `out` is destroyed at the closing brace, after the test has passed, and a destructor has no way to report failure. The state covers at most eight handsets, so the text probably fits the usual buffer of about 8 KB, which makes the undetected case the normal one.

Take a text of 700 bytes and a full file system. Today the insertion succeeds, `!out` is false, the flush at the closing brace fails silently, and an empty temporary file is renamed over the good one. Then `m_sLast = text` runs and Update returns true. The next call with the same state compares equal to m_sLast and returns false without writing, so the empty file stays until some counter changes. An idle engine may not change one for a long time.

With the new code the same 700 bytes go straight to write(), which returns -1 because there is no space. The loop stops with `done` at 0, which differs from 700, so WriteWhole returns false and ReplaceFile never reaches the rename. The temporary file is deleted, the previous file stays, m_sLast is not assigned, and the next Update tries again. If there is room for 300 bytes, the first write() may return 300 and the second -1. `done` is then 300, and the result is the same failure instead of a file cut off in the middle.

The smallest remedy would be to call out.close() before testing the stream. That would catch the late flush, but the failed temporary file would still be left behind, and the file would still be written through one interface and given its mode through another. I prefer to use the descriptor directly, because this function needs exact knowledge of how many bytes were accepted and whether close() succeeded. The cost is a short loop for partial writes and for EINTR, which the stream would otherwise handle. The file already includes unistd.h and sys/stat.h, so only fcntl.h and cerrno are new, and fstream is no longer needed.

I keep the mode as it is today: 0644 is set explicitly, because the mode passed to open() is reduced by the umask. fchmod on the open descriptor does this before the file gets its final name. Its result stays unchecked, just as the chmod result is unchecked now. A file system that refuses mode changes should still get a state file, and making that case an error would break a setup that works today.

I considered calling fsync before the rename and decided against it. The file describes a running process, so its contents have no value after a power failure, and syncing whenever a counter changes would cost disk work for no benefit. What matters is that a reader on the live system never finds a partial file under the real name, and checking write() and close() before the rename is enough for that. close() is checked because some file systems report a delayed write error only there.

Cleaning up the temporary file takes some care. After any failure ReplaceFile calls unlink rather than std::remove, because std::remove would also delete an empty directory that happens to have that name, and this code has no business doing so. A process killed between writing and renaming can still leave a temporary file. The next write truncates and reuses it, but a process that stops before its first write would not touch it, so Remove deletes it as well. Both functions take the name from TempPath so that they cannot disagree about it.

For callers, the one visible difference in Update is its return value when the text does not fully reach the file: false where it could be true before. The server's main program tests that result in one place and ignores it in another, and false already means that nothing was written. The summary is filled in by Describe before any file is touched, so it is available after a failed write too.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes after a first successful Update. With a changed state, Update must return false, the previous contents must be intact and no temporary file may remain. Once the limit is raised again, the same state must return true and the file must equal what Describe gives. Two more cases are worth pinning down: mode 0644 under a umask of 077, and a temporary file created by hand that is gone after Remove.

@@ -2,21 +2,60 @@
  * Turns the engine's status, per-handset counters and failed handsets into indented JSON text kept
  * in a file. Describe builds the text and an optional one-line summary from totals. Update calls
  * Describe and skips the write when the text equals the last text written. Otherwise it writes a
- * temporary file and renames it over the real one. m_sLast is the only state that Update and
- * Remove share.
+ * temporary file and renames it over the real one once every byte is written and the file is
+ * closed; a temporary file that cannot take the real one's place is deleted. m_sLast is the only
+ * state that Update and Remove share.
  */
 #include "server/engine/engine_state_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/service_control.h"
 
 namespace Norvale {
+
+namespace {
+
+// Beside the real file, so that the rename stays within one directory.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Fills the file at path with the text and gives it mode 0644. True only when the system took
+// every byte and closing the file reported no error.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // One write may take only a part of the text, or be interrupted before it takes anything.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The mode given to open is reduced by the umask.
+  ::fchmod(fd, 0644);
+  // Closed after a failed write too; close may report an error that write did not.
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size();
+}
+
+// Puts a file holding the text in the place of the one at path. On failure the file at path is
+// left as it was and the temporary file is deleted.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = TempPath(path);
+  if (WriteWhole(temp, text) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // unlink, because std::remove would also delete an empty directory of that name.
+  ::unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string CEngineStateFile::Path() { return OS::ServiceHost::RunDirectory() + "/VelquorServer.handsets.json"; }
 
@@ -66,23 +105,18 @@
   const std::string text = Describe(Engine, sSummary);
   // Identical text means nothing is written and false is returned.
   if (text == m_sLast) return false;
-  const std::string path = Path(), temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-    // A failed write returns false before the rename, which leaves the previous file in place and
-    // m_sLast unchanged, so the next call tries again.
-    if (!out) return false;
-  }
-  chmod(temp.c_str(), 0644);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  // A failure leaves the previous file in place and m_sLast unchanged, so the next call tries again.
+  if (!ReplaceFile(Path(), text)) return false;
   // Recorded only after the rename succeeded.
   m_sLast = text;
   return true;
 }
 
 void CEngineStateFile::Remove() {
-  std::remove(Path().c_str());
+  const std::string path = Path();
+  std::remove(path.c_str());
+  // A process killed between writing and renaming leaves its temporary file behind.
+  ::unlink(TempPath(path).c_str());
   // Cleared so that the next Update writes the file again, even when its text matches the removed
   // file's.
   m_sLast.clear();
